The service observer tests can make a listener act in the middle of a Chime notification, but not in the middle of a Bell one. Nothing that happens inside a Bell notification can therefore be exercised. Let a listener act there too, and pin down what is heard, and who is still observing, when Chime and Bell notifications nest and an observer leaves Chime meanwhile.

Listener implements both Chime and Bell, but its two overrides are not equally capable. Ring records its entry and then calls onRing if a case has set it, so a case can change the observers while a Chime pass is running. Toll only pushes the name followed by "!" and returns. A Bell pass can therefore be observed from outside, but no case can do anything from within one.

That matters because the engine keeps a separate ObserverList per interface, and each list has its own depth counter. Removal behaves differently depending on that counter: during a pass the list leaves a hole to close later, and outside a pass it erases the entry immediately. With two interfaces nested, the depth that counts is that of the list being changed, not that of whichever pass happens to be innermost. Reaching both situations through a Bell callback needs a hook in Toll.

I give Toll the same shape as Ring: record first, then call an optional std::function named onToll. A separate listener class for Bell would also work, but it would lose the useful property that one object observes both interfaces and can leave one while staying on the other. An unset onToll is skipped, so a listener that does not use it still records exactly one entry per toll. For example, tolling A without the hook gives "A!" both before and after the change. With a hook that rings 1 while only A observes Chime, the record becomes "A!", "A1", whereas today there is no way to request that second entry from inside Toll. The comment above the class has to mention both hooks.

The first case has A and B observe both interfaces. From A's toll, it rings 1, removes B from Chime and rings 2. No Chime pass is running at the moment of removal, so B is erased from that list at once, while the Bell pass continues to B. The expected record is "A!", "A1", "B1", "A2", "B!", with one Chime observer and two Bell observers left. This would catch a removal that affected the wrong interface's list.

The second case reverses the nesting. A, B and C observe Chime, and B also observes Bell. A's ring starts a Bell notification, in which B leaves Chime before the outer Chime pass has reached it. Ring(1) should give "A1", "B!", "C1": B is skipped and C is not lost. Ring(2) runs the same hooks again, so B's second removal finds nothing to remove, and the record continues with "A2", "B!", "C2". Checking the counts afterwards, two for Chime and one for Bell, also confirms that the repeated removal does not decrement the Chime count a second time.

@@ -21,7 +21,8 @@
     virtual void Toll() = 0;
 };
 
-// Writes "<name><n>" to a shared record; `onRing` lets a case act in the middle of a notification.
+// Writes "<name><n>" or "<name>!" to a shared record; `onRing` and `onToll` let a case act in the
+// middle of a notification of either interface.
 class Listener final : public Chime, public Bell {
 public:
     Listener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
@@ -29,8 +30,12 @@
         heard_.push_back(name_ + std::to_string(n));
         if (onRing) onRing();
     }
-    void Toll() override { heard_.push_back(name_ + "!"); }
+    void Toll() override {
+        heard_.push_back(name_ + "!");
+        if (onToll) onToll();
+    }
     std::function<void()> onRing;
+    std::function<void()> onToll;
 
 private:
     std::string name_;
@@ -119,6 +124,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"P1", "A1", "B1", "P2", "A2", "B2", "P3", "A3"}));
 }
 
+TEST_F(ServiceObserversTest, LeavingOneInterfaceInsideAnothersNotificationKeepsTheOther) {
+    for (Listener* l : {&a, &b}) {
+        engine().Observe<Chime>(l);
+        engine().Observe<Bell>(l);
+    }
+    // B leaves Chime between two rings, but the Bell pass around them still reaches it.
+    a.onToll = [&] {
+        Ring(1);
+        engine().StopObserving<Chime>(&b);
+        Ring(2);
+    };
+    engine().Notify<Bell>([](Bell& bell) { bell.Toll(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"A!", "A1", "B1", "A2", "B!"}));
+    EXPECT_EQ(engine().ObserverCount<Chime>(), 1);
+    EXPECT_EQ(engine().ObserverCount<Bell>(), 2);
+}
+
+TEST_F(ServiceObserversTest, RemovalFromANestedPassOfAnotherInterfaceReachesTheOuterPass) {
+    for (Listener* l : {&a, &b, &c}) engine().Observe<Chime>(l);
+    engine().Observe<Bell>(&b);
+    // A's ring tolls B, which leaves Chime before the outer pass gets to it; C is still called.
+    a.onRing = [&] { engine().Notify<Bell>([](Bell& bell) { bell.Toll(); }); };
+    b.onToll = [&] { engine().StopObserving<Chime>(&b); };
+    Ring(1);
+    Ring(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A1", "B!", "C1", "A2", "B!", "C2"}));
+    EXPECT_EQ(engine().ObserverCount<Chime>(), 2);
+    EXPECT_EQ(engine().ObserverCount<Bell>(), 1);
+}
+
 TEST_F(ServiceObserversTest, StopObservingWhatNeverObservedIsHarmless) {
     engine().StopObserving<Chime>(&a);
     engine().StopObserving<Chime>(nullptr);
